Finishing a device file fails at once if another program, such as a virus scanner, briefly holds a file and Windows reports a sharing violation on the rename. Let the rename wait out such a short hold, for a fraction of a second, so a complete import is not lost. Other failures should still be reported immediately.

Rename checks both paths and then calls MoveFileExW exactly once, turning any failure into false. That treats a passing condition like a permanent one. On Windows, a virus scanner or an indexer often opens a file right after its writer closes it. If that opener does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION until the handle is closed. The device file code returns false when Rename does, so a fully written file can fail at its last step because of a hold that may last only milliseconds.

I prefer to repeat the move inside Rename, because only this code can see the Windows error; callers get just a bool. The move stays a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, so the replacement still happens in one step. Deleting the target first or copying the data would give that up. I limit the repetition to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is ambiguous, since it also covers lasting refusals such as a directory at the target name, and waiting there would only delay the answer.

Five tries with a 50 ms pause between them make four pauses, about 200 ms at worst, which is short enough for a call that blocks its caller. Suppose a scanner holds the partial file for 80 ms and the move reports a sharing violation. Today Rename returns false on the first call. With the repetition, the tries at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds, so the result is true. If the source does not exist, the error is a different one, and false still comes back after one try.

The error code has to be read straight after the failed move, before Sleep or anything else can change it. Both extended paths can be computed once, ahead of the loop. A test should hold the partial file open without delete sharing, release it from another thread after a short delay, and expect Rename to succeed. A second one should keep the handle open throughout and expect false, with the partial file still under its old name. The existing Windows test that expects a rename onto open.txtG to fail should still pass, though it may take the extra 200 ms if the error there is a sharing violation.

@@ -66,6 +66,12 @@
 // ReadFile and WriteFile take 32-bit counts; larger spans go in pieces.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
 
+// A virus scanner or an indexer may open a file as soon as its writer closes
+// it, and a rename can fail with a sharing violation until it lets go. The
+// rename is tried this many times in all, with this pause between tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
 class WindowsInputFile final : public InputFile {
  public:
   explicit WindowsInputFile(HANDLE h) : handle_(h) {}
@@ -177,9 +183,15 @@
 
   bool Rename(const NativePath& from, const NativePath& to) override {
     if (IsRefusedPartialPath(from) || IsRefusedPath(to)) return false;
-    // Never onto a directory: MoveFileEx refuses to replace one.
-    return ::MoveFileExW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const NativePath source = ExtendedLengthPath(from);
+    const NativePath target = ExtendedLengthPath(to);
+    for (int tries = 1;; ++tries) {
+      // Never onto a directory: MoveFileEx refuses to replace one.
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      // Only a sharing violation is likely to pass; other errors fail at once.
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kRenameTries) return false;
+      ::Sleep(kRenamePauseMs);
+    }
   }
 };
 
